The rate-us popup tests can pass without the popup being on screen. A closed popup stays registered and its buttons still respond to a direct click, so a reopening that does nothing goes unnoticed, and "the popup is closed afterwards" then holds for the wrong reason. The tests should fail when the popup does not open or when a hidden button is pressed. They should also check that rating with five stars stores the answer and closes the popup, that not now stores nothing even with stars chosen, and that pressing rate ends the question at later levels.

The fixture gets its popup from `Open`, which calls `OpenRateUsPopup`, waits 0.4 seconds and returns whatever `FindRegistered` gives for `POPUP_RATEUS`, cast to `PopupRateUs`. The weakness is in that return value. `FindRegistered` returns the registered popup if it still exists, and a closed popup stays registered but inactive. From the second opening in a test onwards, a non-null result therefore says nothing about whether the popup opened.

The test for levels ten, twenty-five and forty already knows this. Its loop combines the lookup with `activeSelf()`, and a comment there explains that being found is not enough to count as asked. `Open` does not apply the same rule, although most of the tests depend on it.

The `Tap` helper hides the problem further. It calls `button->Click()` directly, and `Click` is documented to do nothing only when the button is not interactable. Nothing in that contract asks whether the button is shown, so a click on a button inside a closed popup probably runs its listeners as usual. A test can then choose stars and rate on a popup that no player could see.

The not-now case of the answer test shows the effect. Suppose the third call of `Open` had no effect. The popup from the previous case is still registered and inactive, the test stores 1, and `Tap` clicks `btn_NotNow`. Afterwards `RateUs()` is 1, which equals the expected 1, and `activeSelf()` is false, which is what the closing check wants. Both checks pass although the popup never opened.

With the new lines the same situation fails early. `Open` expects `IsOpen()` to be true after the wait, reports that the popup did not open, and returns null. The `ASSERT_NE` in the test then stops it before anything is pressed. In a working program `IsOpen()` is true at that point, the stored value stays 1, and the popup is inactive 0.4 seconds after the tap, so the case passes for the right reason.

The feedback mail loop has the same gap for its star counts 1 and 4. If the second opening did nothing, the hidden star button would set the choice, the hidden rate button would open the mail link, and the link comparison would pass. The new lines require the popup to be open before each count is tried. They also compare `popup->star` with the count before rating, so the mail is tied to the choice made in this opening.

I put the check in `Open` rather than repeating an `activeSelf()` expectation in each test, because the mistake is in what the helper promises. `Open` also expects the popup to be closed before it starts. Without that, a popup left open by an earlier step would satisfy the check afterwards, and a reopening would again prove nothing. The tests that reopen the popup close it and wait first, so this precondition matches how they already work.

`IsOpen` deliberately looks at whatever screen is registered under the identifier, without casting it. The loop over the levels does the same today, and a typed lookup would read a screen of the wrong class as closed, which would weaken the levels that expect no question. The typed lookup lives separately in `Registered`, for the places that need the popup's buttons.

For `Tap` I considered `PressAsTapped` from the screen manager, which refuses a button that is hidden or blocked by a group above it. It also plays the click sound and takes the state of those groups into account, which is more than these tests are about. Asserting `activeInHierarchy()` before the existing `Click` closes the gap and leaves the way of pressing as it is. The assertion leaves only `Tap` itself when it fails, but the test is still marked as failed.

Closing needs a wait before it can be checked, so `ExpectClosedAfter` combines the 0.4 seconds with the check and names the answer in its message. That matters because the failure is reported from inside the helper, and the text is what tells the cases apart. The two five-star tests now use it as well. Until now they compared the link right after the tap and ended without looking at whether the popup went away. With the wait placed before the link count, they also show that closing opens no second link.

The answer test has a gap of its own. Its only rating case presses rate with no star chosen, which leads to the mail. Rating with five stars goes to the store page instead, and nothing checks that this way out stores 0 and closes the popup. The popup's header says that rating or declining records the answer, so the expectation for five stars is the same as for none. I also add not now with five stars chosen, which must leave the stored 1 alone because not now only closes.

The last part of the level test stores 0 by hand before offering at level 25. That shows that the stored value silences the question, but not that the player's own answer does. A separate test now starts from a stored 1, presses not now at level 10, expects the question again at level 25, presses rate there, and expects no popup at level 40. After the initial 1, the test itself writes nothing to the store, so the silence at level 40 can only come from the rate button.

One detail in the level test needs care. Its final check dereferences the lookup, so a missing popup would crash the test, whereas `IsOpen` reads a missing popup as closed. I therefore assert that `Registered()` is not null before the final expectation, so that a popup that disappeared cannot count as one that stayed closed. In the loop, the popup is now dismissed through its not-now button instead of a direct call to `NotNow`, which also checks that the button is shown when the question comes up by itself.

These expectations rest on behaviour that the popup's header documents or the present checks already rely on: stars reset on reopening, rating and not now close within 0.4 seconds, and the question comes at levels 10, 25 and 40 while 1 is stored. The one step that I infer is that rating with five stars closes the popup just as rating with none does. The header's wording that not now "only closes" suggests it, since the other answers then do something in addition to closing.

@@ -41,7 +41,8 @@
         engine::UrlOpener::SetCurrent(nullptr);
     }
     // Level 2 is used because it waits at the home screen for play to be pressed, while level 1
-    // starts by itself. The result is null when no popup of this type is registered.
+    // starts by itself. The popup has to be closed before and open afterwards. The result is null when
+    // it did not open, so a popup that is only registered is never handed to a test.
     PopupRateUs* Open() {
         if (!booted_) {
             Boot();
@@ -50,9 +51,27 @@
             EXPECT_TRUE(StepUntil(PlaySceneReady, 20));
             booted_ = true;
         }
+        EXPECT_FALSE(IsOpen()) << "the popup is still open from an earlier step";
         game::PopupCaller::OpenRateUsPopup();
         Seconds(0.4f);
+        EXPECT_TRUE(IsOpen()) << "the popup did not open";
+        return IsOpen() ? Registered() : nullptr;
+    }
+    // The popup under its identifier, open or closed; null when none of this type is registered.
+    static PopupRateUs* Registered() {
         return dynamic_cast<PopupRateUs*>(game::GUIManager::Instance()->FindRegistered(game::UIID::POPUP_RATEUS));
+    }
+    // A closed popup stays registered but inactive, so being found is not enough to count as open. A
+    // screen of another type under the identifier counts too, so it cannot pass for a closed popup.
+    static bool IsOpen() {
+        const game::UICanvas* popup = game::GUIManager::Instance()->FindRegistered(game::UIID::POPUP_RATEUS);
+        return popup != nullptr && popup->gameObject().activeSelf();
+    }
+    // Gives the popup time to close, then checks that it did. `answer` says in the failure message
+    // what should have closed it.
+    static void ExpectClosedAfter(const std::string& answer) {
+        Seconds(0.4f);
+        EXPECT_FALSE(IsOpen()) << answer << " closes the popup";
     }
     // The default of -1 tells a key that was never stored from a stored 0 or 1.
     static int RateUs() { return engine::SettingsStore::Get().GetInt(game::ConfigKeys::rateUs, -1); }
@@ -72,8 +91,10 @@
         return lit;
     }
     // Hides the harness's Tap: this one clicks the button directly instead of sending a touch
-    // through the input.
+    // through the input. Click does not ask whether the button is shown, so that is checked here: no
+    // finger could press a button of a closed popup.
     static void Tap(const engine::Ref<engine::Button>& button) {
+        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << "a hidden button was pressed";
         button->Click();
         Frames(2);
     }
@@ -94,8 +115,9 @@
     EXPECT_EQ(Lit(*popup), "**...");
     EXPECT_EQ(popup->star, 2);
     Tap(popup->btn_NotNow);
-    Seconds(0.4f);
+    ExpectClosedAfter("not now");
     popup = Open();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Lit(*popup), ".....");
     EXPECT_EQ(popup->star, 0);
 }
@@ -117,11 +139,14 @@
     for (int stars : {0, 1, 4}) {
         opener_.opened.clear();
         PopupRateUs* popup = Open();
+        ASSERT_NE(popup, nullptr) << stars;
         if (stars > 0) {
             Tap(popup->btn_Star[static_cast<std::size_t>(stars - 1)]);
         }
+        // The mail has to follow from the choice made in this opening.
+        EXPECT_EQ(popup->star, stars);
         Tap(popup->btn_Rate);
-        Seconds(0.4f);
+        ExpectClosedAfter("rating with " + std::to_string(stars) + " stars");
         ASSERT_EQ(opener_.opened.size(), 1u) << stars;
         const std::string& link = opener_.opened[0];
         EXPECT_EQ(link, "mailto:" + engine::AppInfo::FeedbackAddress() + "?subject=Feedback%20Lurkabout%20v" +
@@ -134,19 +159,23 @@
 
 TEST_F(RateUsTest, FiveStarsThenTwoStillSendTheMailNotTheStore) {
     PopupRateUs* popup = Open();
+    ASSERT_NE(popup, nullptr);
     Tap(popup->btn_Star[4]);
     // The last star tapped decides, not the highest one.
     Tap(popup->btn_Star[1]);
     EXPECT_EQ(Lit(*popup), "**...");
     Tap(popup->btn_Rate);
+    ExpectClosedAfter("rating with two stars");
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened[0].rfind("mailto:", 0), 0u);
 }
 
 TEST_F(RateUsTest, FiveStarsOpenTheStorePageOfTheGame) {
     PopupRateUs* popup = Open();
+    ASSERT_NE(popup, nullptr);
     Tap(popup->btn_Star[4]);
     Tap(popup->btn_Rate);
+    ExpectClosedAfter("rating with five stars");
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened[0], "market://details?id=com.lurkabout.game");
 }
@@ -154,13 +183,22 @@
 TEST_F(RateUsTest, RatingAndDecliningRecordTheAnswerAndNotNowDoesNot) {
     struct Case {
         const char* button;
+        int stars;
         int stored;
     };
-    for (const Case& c : {Case{"rate", 0}, Case{"nothanks", 0}, Case{"notnow", 1}}) {
+    // Rating is tried on both its ways out, the mail (no star) and the store page (five stars). Not now
+    // must leave the stored value alone whether or not stars were chosen first.
+    for (const Case& c : {Case{"rate", 0, 0}, Case{"rate", 5, 0}, Case{"nothanks", 0, 0}, Case{"notnow", 0, 1},
+                          Case{"notnow", 5, 1}}) {
+        const std::string answer = std::string(c.button) + " with " + std::to_string(c.stars) + " stars";
         PopupRateUs* popup = Open();
+        ASSERT_NE(popup, nullptr) << answer;
         // Set to 1 after opening, so a 0 read later comes from the answer and a 1 means the button
         // left it alone.
         engine::SettingsStore::Get().SetInt(game::ConfigKeys::rateUs, 1);
+        if (c.stars > 0) {
+            Tap(popup->btn_Star[static_cast<std::size_t>(c.stars - 1)]);
+        }
         if (std::string(c.button) == "rate") {
             Tap(popup->btn_Rate);
         } else if (std::string(c.button) == "nothanks") {
@@ -168,39 +206,69 @@
         } else {
             Tap(popup->btn_NotNow);
         }
-        Seconds(0.4f);
-        EXPECT_EQ(RateUs(), c.stored) << c.button;
-        EXPECT_FALSE(popup->gameObject().activeSelf()) << c.button << " closes the popup";
+        ExpectClosedAfter(answer);
+        EXPECT_EQ(RateUs(), c.stored) << answer;
     }
 }
 
 TEST_F(RateUsTest, TheQuestionComesAfterClaimingLevelsTenTwentyFiveAndFortyOnly) {
-    // Opening once boots the game and registers the popup, which the last lookup of this test uses
-    // without a null check.
-    Open()->NotNow();
-    Seconds(0.4f);
+    // Opening once boots the game and registers the popup.
+    PopupRateUs* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->btn_NotNow);
+    ExpectClosedAfter("not now");
     engine::SettingsStore::Get().SetInt(game::ConfigKeys::rateUs, 1);
     for (int level : {9, 10, 11, 25, 40, 41}) {
         game::PopupCaller::OfferRateUs(level);
         Seconds(0.4f);
-        auto* popup = game::GUIManager::Instance()->FindRegistered(game::UIID::POPUP_RATEUS);
-        // A closed popup stays registered but inactive, so being found is not enough to count as
-        // asked.
-        const bool asked = popup != nullptr && popup->gameObject().activeSelf();
+        const bool asked = IsOpen();
         EXPECT_EQ(asked, level == 10 || level == 25 || level == 40) << level;
         // Left open after level 10, the popup would make level 11 look asked too. Not now keeps
         // the stored 1, so later levels can still ask.
         if (asked) {
-            dynamic_cast<PopupRateUs*>(popup)->NotNow();
-            Seconds(0.4f);
+            popup = Registered();
+            ASSERT_NE(popup, nullptr) << level;
+            Tap(popup->btn_NotNow);
+            ExpectClosedAfter("not now at level " + std::to_string(level));
         }
     }
     // Level 25 did ask in the loop, so only the stored 0 can keep the popup closed here.
     engine::SettingsStore::Get().SetInt(game::ConfigKeys::rateUs, 0);
     game::PopupCaller::OfferRateUs(25);
     Seconds(0.4f);
-    EXPECT_FALSE(game::GUIManager::Instance()->FindRegistered(game::UIID::POPUP_RATEUS)->gameObject().activeSelf())
-        << "answered once, never asked again";
+    // A popup that is gone would read as closed too, so it has to be registered still.
+    ASSERT_NE(Registered(), nullptr);
+    EXPECT_FALSE(IsOpen()) << "answered once, never asked again";
+}
+
+TEST_F(RateUsTest, NotNowLetsTheQuestionComeAgainAndRatingEndsIt) {
+    PopupRateUs* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->btn_NotNow);
+    ExpectClosedAfter("not now");
+    // The only value this test stores itself; from here on the buttons alone decide.
+    engine::SettingsStore::Get().SetInt(game::ConfigKeys::rateUs, 1);
+
+    game::PopupCaller::OfferRateUs(10);
+    Seconds(0.4f);
+    ASSERT_TRUE(IsOpen());
+    popup = Registered();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->btn_NotNow);
+    ExpectClosedAfter("not now at level 10");
+
+    game::PopupCaller::OfferRateUs(25);
+    Seconds(0.4f);
+    ASSERT_TRUE(IsOpen()) << "not now is no answer, so the next level asks again";
+    popup = Registered();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->btn_Rate);
+    ExpectClosedAfter("rating at level 25");
+    EXPECT_EQ(RateUs(), 0);
+
+    game::PopupCaller::OfferRateUs(40);
+    Seconds(0.4f);
+    EXPECT_FALSE(IsOpen()) << "rated at level 25, so level 40 does not ask";
 }
 
 }  // namespace
